When the caller already holds a transaction, a batch that spans several INSERT statements goes wrong if one of them is refused. The statements that succeeded are not undone, yet their rows are sent again, so good rows end up duplicated or are reported as refused. A lost connection is also treated as bad rows, although InsertBatch promises to throw in that case. Rows already inserted in the caller's transaction must not be sent again. A connection failure, or a transaction that cannot be started for any reason other than the caller holding one, should reach the caller as an exception.

insertRange handles two situations with one strategy. It calls BeginTrans, remembers in `own` whether that worked, runs the whole range through executeRange, and on a qlException either records the row or tries the two halves. That is sound only if the failed attempt leaves nothing in the table. The rollback that guarantees this is guarded by `if (own)`, so it does not happen when the caller holds the transaction.

The size of the range decides whether this matters. executeRange uses `step = std::min(m_rowsPerExecution, count)`, so a range larger than m_rowsPerExecution takes more than one statement. If the second statement is refused, the first has already inserted its rows in the caller's transaction. The halves then start again from `first` and send those rows a second time.

Take 250 rows in a caller's transaction, 100 rows per statement, no unique key, and row 120 refused. The attempt at 0 to 249 inserts rows 0 to 99 and fails on the next statement. The half 0 to 124 inserts rows 0 to 99 again and fails on its remainder. The quarter 0 to 61 then inserts its rows a third time, and the smaller pieces do the same for rows 62 to 99. The caller is told only about row 120 and has three copies of each of the first hundred rows.

With a primary key the same input fails differently. Every retry that touches rows 0 to 99 collides with the copies already there, so the halving goes down to single rows and each of them is recorded as refused with a duplicate key message. The caller hears of 101 refused rows, although 100 of them are in the table. That is arguably worse, because the report contradicts the data.

The fix follows from what can be undone. In a transaction of its own, the bulk insert can undo a whole range, so trying the whole range and halving it remains right. In the caller's transaction, the only thing undone is the statement that failed, because a refused INSERT normally leaves none of its rows behind. The largest range that may be retried there is therefore the rows of one statement, and statements that succeeded must be left alone.

So insertRange keeps its shape, but when no transaction of its own is open and count exceeds m_rowsPerExecution, it hands over to insertByStatement. That function moves through the range one statement at a time and passes only a refused statement's rows to splitRefused. The halves come back through insertRange with at most m_rowsPerExecution rows, so each of them is a single statement and the handover cannot happen again. For the 250 rows, rows 0 to 99 go in once, 100 to 199 are halved until row 120 is isolated, and 200 to 249 go in once. Only row 120 is reported.

Savepoints are the obvious alternative, since they would give the caller's transaction the same undo as one of our own. I decide against them because their syntax differs between servers, and a driver that delays the real start of a transaction could make releasing a savepoint behave unexpectedly. Some databases also mark the whole transaction as failed after any error. There, the rows after the first refusal will still be refused, as they are under the present retries, and the caller has to roll back anyway.

I do not want the good case to become slower. Calling executeRange for each group of rows would prepare the same statement again every time, whereas one prepared statement serves all full groups today. insertByStatement therefore keeps the full-sized statement in a unique_ptr and leaves only a shorter last group to executeRange. After a refusal it drops that statement before the halves run, because the failed run may still have results open on the connection. The next full group prepares it again.

The second problem is what counts as a refusal. The header of IBulkInsert says that InsertBatch throws when the connection itself fails, but the catch in insertRange takes any qlException. If the connection drops during a batch of 1000 rows, every half fails as well, and the caller probably receives 1000 refused rows, each with a communication error. With the new check, the first such error leaves InsertBatch as an exception, and the halving stops at once.

IsConnectionFailure looks at two things: SQLSTATE class 08, which ODBC reserves for connection errors, and kErrObjectClosed, which stands for a statement on a closed connection. I cannot use kErrGeneral, because it also covers deadlocks and anything not classified more precisely, and those must still be handled as refusals. RefusalOf puts this decision in one place: it returns the message of a refusal and lets a connection failure through. CommandBulkInsert uses it too, since its per-row catch has the same flaw.

BeginTrans has a similar weakness. The present code swallows any exception from it and carries on as though the caller held a transaction. If the call failed for another reason, the rows would run without the transaction that the interface promises. Only kErrTransactionExists means that the caller holds one, so RangeTransaction accepts that number and rethrows everything else. Its constructor runs outside RefusalOf, so such an error is not mistaken for a bad row.

Making the transaction a scoped object also settles the order of cleanup. Its destructor rolls back whatever was not committed, and the inner block in insertRange ends before splitRefused starts, so the halves begin with no transaction of ours open. It also covers exceptions that are not a qlException, such as a failed allocation while slots are built, which today leave the transaction open. If CommitTrans itself throws, the object still counts as open and is rolled back, just as the present catch does.

One consequence needs to be accepted. When the connection fails partway through the halving, the ranges committed earlier stay in the table and the refusals collected so far are lost with the exception. I think that is right, because a partial list would look like a complete answer. builtin_copier.cpp calls InsertBatch directly, and it still has to be checked that an exception there ends the copy properly, although the interface already announces one.

A test should begin a transaction, insert 250 rows with one bad row in the second statement, and check that 249 rows are present once each and only that position is returned, both with and without a primary key. It suits a database that keeps a transaction usable after an error. A batch without a caller's transaction should give the same result. For the fallback, a scripted connection that throws an error with SQLSTATE 08S01 should make InsertBatch throw, while one with 23000 should still give a refused row.

@@ -1,7 +1,9 @@
 // The bulk insert over ODBC: multi-row INSERT statements whose parameters are bound once per batch
 // to a buffer of slots, refilled with the next rows before each execution. A range of rows the
 // database refuses is rolled back and tried again in halves, down to single rows, so that only the
-// bad rows stay out and each gets its own message.
+// bad rows stay out and each gets its own message. In a transaction of the caller's only the refused
+// statement is undone, so there only its rows are tried again. A failure of the connection itself
+// is no refusal: it is thrown.
 #include "platform/odbc/bulk_insert.h"
 #include "platform/odbc/bulk_parameters.h"
 #include "platform/odbc/odbc_connection.h"
@@ -9,6 +11,8 @@
 #include "platform/odbc/odbc_handle.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace qldb {
 
@@ -23,6 +27,25 @@
 // servers here gain nothing more.
 constexpr size_t kRowsPerExecution = 100;
 constexpr size_t kParametersPerExecution = 999;
+
+// Whether the error tells of the connection (SQLSTATE class 08, or a connection that is closed)
+// and not of the rows that were sent over it.
+bool IsConnectionFailure(const qlException& e) {
+    return e.number() == kErrObjectClosed || e.record().SqlState.startsWith(QStringLiteral("08"));
+}
+
+// Runs an action that inserts rows. Returns the driver's message when the database refuses them,
+// nothing when they went in; a failure of the connection itself is thrown on.
+template <typename Action> std::optional<QString> RefusalOf(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const qlException& e) {
+        if (IsConnectionFailure(e))
+            throw;
+        return e.description();
+    }
+}
 
 QString InsertText(const QString& sTable, const std::vector<BulkInsertColumn>& columns, size_t rows) {
     QStringList names;
@@ -97,6 +120,45 @@
     std::vector<std::vector<SQLLEN>> m_indicators;
 };
 
+// The transaction around a range of rows, rolled back at the end of the scope unless committed.
+// None is opened when the caller holds one already: ODBC has no nesting.
+class RangeTransaction {
+public:
+    explicit RangeTransaction(OdbcConnection& connection) : m_connection(connection) {
+        try {
+            m_connection.BeginTrans();
+            m_open = true;
+        } catch (const qlException& e) {
+            if (e.number() != kErrTransactionExists)
+                throw;
+        }
+    }
+    ~RangeTransaction() {
+        if (!m_open)
+            return;
+        try {
+            m_connection.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    RangeTransaction(const RangeTransaction&) = delete;
+    RangeTransaction& operator=(const RangeTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // Leaves a transaction of the caller's alone.
+    void Commit() {
+        if (!m_open)
+            return;
+        m_connection.CommitTrans();
+        m_open = false;
+    }
+
+private:
+    OdbcConnection& m_connection;
+    bool m_open = false;
+};
+
 class OdbcBulkInsert : public IBulkInsert {
 public:
     OdbcBulkInsert(OdbcConnection& connection, const QString& sTable, std::vector<BulkInsertColumn> columns)
@@ -120,35 +182,68 @@
     }
 
 private:
-    // Inserts the range in a transaction of its own (unless the caller holds one). When the
-    // database refuses it, each half is tried on its own, down to single rows: a refused row costs
-    // a few transactions, not one per row of the batch, and every good row stays in.
+    // Inserts the range in a transaction of its own (unless the caller holds one). A range that the
+    // database refuses must leave nothing behind before its halves are tried, so in the caller's
+    // transaction, where only a single statement is undone, a longer range goes by statements.
     void insertRange(const std::vector<Row>& rows, size_t first, size_t count,
                      std::vector<BulkRowError>& refused) {
-        bool own = false;
-        try {
-            m_connection.BeginTrans();
-            own = true;
-        } catch (const qlException&) {
-        }
-        try {
-            executeRange(rows, first, count);
-            if (own)
-                m_connection.CommitTrans();
-            return;
-        } catch (const qlException& e) {
-            if (own)
-                rollback();
-            if (count == 1) {
-                refused.push_back({static_cast<int64_t>(first), e.description()});
+        std::optional<QString> refusal;
+        {
+            RangeTransaction transaction(m_connection);
+            if (!transaction.IsOpen() && count > m_rowsPerExecution) {
+                insertByStatement(rows, first, count, refused);
                 return;
             }
+            refusal = RefusalOf([&] {
+                executeRange(rows, first, count);
+                transaction.Commit();
+            });
+        } // a refused range is rolled back here
+        if (refusal)
+            splitRefused(rows, first, count, *refusal, refused);
+    }
+
+    // Tries each half of a refused range on its own, down to single rows: a refused row costs a few
+    // attempts, not one per row of the batch.
+    void splitRefused(const std::vector<Row>& rows, size_t first, size_t count, const QString& sMessage,
+                      std::vector<BulkRowError>& refused) {
+        if (count == 1) {
+            refused.push_back({static_cast<int64_t>(first), sMessage});
+            return;
         }
         const size_t half = count / 2;
         insertRange(rows, first, half, refused);
         insertRange(rows, first + half, count - half, refused);
     }
 
+    // Inserts the range in the caller's transaction. The statements that went in stay in and are
+    // not run again; only the rows of a refused statement are tried in halves.
+    void insertByStatement(const std::vector<Row>& rows, size_t first, size_t count,
+                           std::vector<BulkRowError>& refused) {
+        std::unique_ptr<MultiRowInsert> full;
+        const size_t end = first + count;
+        while (first < end) {
+            const size_t step = std::min(m_rowsPerExecution, end - first);
+            const std::optional<QString> refusal = RefusalOf([&] {
+                if (step < m_rowsPerExecution) {
+                    executeRange(rows, first, step);
+                    return;
+                }
+                if (!full)
+                    full = std::make_unique<MultiRowInsert>(m_connection.NativeHandle(kSource),
+                                                            InsertText(m_table, m_columns, step), m_kinds,
+                                                            m_layouts, step);
+                full->Execute(rows, first);
+            });
+            if (refusal) {
+                full.reset(); // the failed run may have left results open
+                splitRefused(rows, first, step, *refusal, refused);
+            }
+            first += step;
+        }
+    }
+
+    // Stops at the first statement refused; undoing those before it is up to the transaction.
     void executeRange(const std::vector<Row>& rows, size_t first, size_t count) {
         SQLHDBC dbc = m_connection.NativeHandle(kSource);
         const size_t step = std::min(m_rowsPerExecution, count);
@@ -163,13 +258,6 @@
         }
     }
 
-    void rollback() noexcept {
-        try {
-            m_connection.RollbackTrans();
-        } catch (...) {
-        }
-    }
-
     OdbcConnection& m_connection;
     QString m_table;
     std::vector<BulkInsertColumn> m_columns;
@@ -179,6 +267,7 @@
 };
 
 // Any other connection: one parameterised statement per row, through the connection's commands.
+// Here too a failure of the connection is thrown and not taken for a refused row.
 class CommandBulkInsert : public IBulkInsert {
 public:
     CommandBulkInsert(IDbConnection& connection, const QString& sTable, std::vector<BulkInsertColumn> columns)
@@ -192,11 +281,10 @@
             for (size_t c = 0; c < m_columns.size(); ++c)
                 command.Parameters.push_back(
                     Parameter{m_columns[c].Name, m_columns[c].Type, ado::adParamInput, 0, rows[i][c]});
-            try {
-                m_connection.ExecuteCommand(command, ado::adExecuteNoRecords);
-            } catch (const qlException& e) {
-                refused.push_back({static_cast<int64_t>(i), e.description()});
-            }
+            const std::optional<QString> refusal =
+                RefusalOf([&] { m_connection.ExecuteCommand(command, ado::adExecuteNoRecords); });
+            if (refusal)
+                refused.push_back({static_cast<int64_t>(i), *refusal});
         }
         return refused;
     }
